The two-of-five encoders rest on hand-typed element strings, and the build checks them only in part. It confirms that a digit row has exactly two wide elements out of five. Two swapped rows, or a start or stop string with two bars in a row, would therefore still compile and print labels that encode the wrong digits or cannot be read.

Please have the build refuse a row that does not belong to its digit. It should also refuse start, stop and digit elements that break the alternation of bars and spaces. The patterns drawn today must stay exactly the same.

The only compile-time protection for the digit table is the static_assert that applies IsTwoWideOfFive to each row. That predicate looks at the length and at the number of '1' and '0' flags, so it judges a row on its own and knows nothing about which digit the row stands for. A row copied twice, or two rows exchanged, passes as easily as the right table does.

That matters because nothing later would notice either. The encoders take whatever flags FlagsOf returns and turn them into bars and spaces. A wrong but well-formed row therefore gives a symbol that looks fine and reads as another number. For industrial and matrix, the encoders return std::nullopt with the remark that no common decoder reads them, so reading a label back is unlikely to catch the error. The build is the cheapest place to catch it.

The table has a structure I can use. In this code the five elements weigh 1, 2, 4, 7 and 0, and the weights of the two wide elements add up to the digit, with digit 0 represented by the sum 11. Taking the sum modulo 11 and comparing it with the row's index ties each row to its position. I prefer this to a check that all rows are distinct, because distinctness would still let two exchanged rows through. A second copy of the table to compare against would only repeat the same typing risk.

As an example, suppose "01001" stood in the row for digit 1. It has five flags, two of them '1', so the present assertion accepts it. With the weights its sum is 2 + 0 = 2, which differs from index 1, and RowsStandForTheirDigits returns false. The right row for digit 1, "10001", sums to 1 + 0 = 1 and passes. For digit 0 the wide elements are those weighing 4 and 7, and 11 % 11 gives 0, so it needs no separate branch.

The start and stop strings have no check at all. In a pattern, bars and spaces must take turns, otherwise two neighbouring bars merge into one. AlternatesFromBar expects '5' to '8' at even positions and '0' to '3' at odd ones, which are the bar and space characters of the four width classes. The range has to go beyond '6' because kMatrixStart begins with '7', its bar of one and a half wide. A limit at the wide bar would reject a correct constant.

The start strings carry one further condition. A digit begins with a bar, so the start character has to end in a space, and I assert that each one ends with '0'. I do not ask anything similar of the stop strings, because they differ legitimately in this file: kIndustrialStop is "605060" and ends in a space, while kMatrixStop is "70505" and ends in a bar. Requiring one form would mean changing a drawn pattern, and that is not wanted here.

The digit elements are harder to check where they are now, because each encoder appends them one character at a time inside a loop over FText. A static_assert cannot call a member function that works on runtime text. I therefore move the layout of a single digit, or of a pair, into constexpr functions that return a std::array<char, N>, and let the encoders append that array. The assertion then runs the very code that draws, rather than a parallel description of it that could drift away. BarFor and SpaceFor become constexpr for the same reason, and their results do not change.

Two layout functions are enough for three symbologies. BarsAndSpaces puts one set of flags in the bars and another in the spaces, which is what an interleaved pair does. Industrial is the same layout with every space narrow, so it passes kNarrowSpaces as the second argument. MatrixDigit alternates through the five flags and closes with the narrow space that separates digits. I return arrays and not std::string because constexpr strings depend more heavily on the standard library version, and a fixed size needs no allocation.

The output has to stay identical, so I work through the values. For an interleaved pair with bars "10001" and spaces "01001", the present loop appends "6051505061", and BarsAndSpaces fills the same ten characters. For a single digit with flags "10001", industrial gives "6050505060" and matrix gives "605060", both before and after. The assertion covers these layouts for all ten rows. For interleaved it uses each row as both bars and spaces, which is sufficient, since whether an element is a bar or a space depends on its position and not on which digits are paired.

Error behaviour needs a little care too. FlagsOf goes through DigitValue, which raises for a non-digit. In the interleaved encoder I keep bars and spaces as separate locals, so the first digit of a pair is still looked up before the second. Had I nested both FlagsOf calls as arguments, their order would be unspecified, and a pair with two bad characters could name either one. In the other two encoders the lookup still happens before anything of that digit is appended, so the pattern holds the same characters when the exception leaves.

No signature changes, and RunEncoder's three calls in the engine keep working as they are, since the checks live entirely in this translation unit. A runtime test should pin the strings above for each symbology, framed by their start and stop characters, to show that the refactored loops draw what they drew before. The new refusals can only be exercised by breaking a constant on purpose: exchanging two rows, or dropping a '0' from a start string, has to stop the compilation.

@@ -30,12 +30,44 @@
 }
 static_assert(std::ranges::all_of(TwoOfFiveTable, IsTwoWideOfFive));
 
+// The elements weigh 1, 2, 4, 7 and 0: the weights of the wide ones add up to the digit, for 0 to 11.
+constexpr bool RowsStandForTheirDigits()
+{
+    constexpr std::array<std::size_t, 5> weights{{1, 2, 4, 7, 0}};
+    for (std::size_t digit = 0; digit < TwoOfFiveTable.size(); ++digit) {
+        std::size_t sum = 0;
+        for (std::size_t j = 0; j < weights.size(); ++j)
+            sum += TwoOfFiveTable[digit][j] == '1' ? weights[j] : 0;
+        if (sum % 11 != digit)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandForTheirDigits());
+
 constexpr std::string_view kInterleavedStart = "5050"; // narrow bar, space, bar, space
 constexpr std::string_view kInterleavedStop = "605";   // wide bar, narrow space, narrow bar
 constexpr std::string_view kIndustrialStart = "606050";
 constexpr std::string_view kIndustrialStop = "605060";
 constexpr std::string_view kMatrixStart = "705050"; // the start bar is one and a half wide
 constexpr std::string_view kMatrixStop = "70505";
+
+// Whether bars ("5" to "8") and spaces ("0" to "3") take turns, a bar first.
+constexpr bool AlternatesFromBar(const auto& elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const char narrow = i % 2 == 0 ? '5' : '0';
+        if (elements[i] < narrow || elements[i] > narrow + 3)
+            return false;
+    }
+    return true;
+}
+static_assert(AlternatesFromBar(kInterleavedStart) && AlternatesFromBar(kInterleavedStop));
+static_assert(AlternatesFromBar(kIndustrialStart) && AlternatesFromBar(kIndustrialStop));
+static_assert(AlternatesFromBar(kMatrixStart) && AlternatesFromBar(kMatrixStop));
+// The first digit begins with a bar, so a start character ends in a space.
+static_assert(kInterleavedStart.ends_with('0') && kIndustrialStart.ends_with('0')
+              && kMatrixStart.ends_with('0'));
 
 constexpr std::size_t kElementsPerDigit = 5;
 
@@ -45,14 +77,41 @@
 }
 
 // A flag "1" or "0" as a wide or narrow bar ("6"/"5") or space ("1"/"0").
-char BarFor(char flag)
+constexpr char BarFor(char flag)
 {
     return static_cast<char>(flag + 5);
 }
-char SpaceFor(char flag)
+constexpr char SpaceFor(char flag)
 {
     return flag;
 }
+
+// Five bars and the spaces after them, each set with its own flags.
+constexpr std::array<char, 2 * kElementsPerDigit> BarsAndSpaces(std::string_view bars, std::string_view spaces)
+{
+    std::array<char, 2 * kElementsPerDigit> elements{};
+    for (std::size_t j = 0; j < kElementsPerDigit; ++j) {
+        elements[2 * j] = BarFor(bars[j]);
+        elements[2 * j + 1] = SpaceFor(spaces[j]);
+    }
+    return elements;
+}
+constexpr std::string_view kNarrowSpaces = "00000"; // industrial: the spaces carry nothing
+
+// One digit of matrix two-of-five and the narrow space after it.
+constexpr std::array<char, kElementsPerDigit + 1> MatrixDigit(std::string_view flags)
+{
+    std::array<char, kElementsPerDigit + 1> elements{};
+    for (std::size_t j = 0; j < kElementsPerDigit; ++j)
+        elements[j] = j % 2 == 0 ? BarFor(flags[j]) : SpaceFor(flags[j]);
+    elements.back() = '0';
+    return elements;
+}
+
+static_assert(std::ranges::all_of(TwoOfFiveTable, [](std::string_view flags) {
+    return AlternatesFromBar(BarsAndSpaces(flags, flags))
+        && AlternatesFromBar(BarsAndSpaces(flags, kNarrowSpaces)) && AlternatesFromBar(MatrixDigit(flags));
+}));
 
 } // namespace
 
@@ -67,10 +126,8 @@
     for (std::size_t i = 0; i + 1 < FText.size(); i += 2) {
         const std::string_view bars = FlagsOf(FText[i]);
         const std::string_view spaces = FlagsOf(FText[i + 1]);
-        for (std::size_t j = 0; j < kElementsPerDigit; ++j) {
-            pattern += BarFor(bars[j]);
-            pattern += SpaceFor(spaces[j]);
-        }
+        const auto elements = BarsAndSpaces(bars, spaces);
+        pattern.append(elements.data(), elements.size());
     }
     pattern += kInterleavedStop;
     return FText; // the leading zero is drawn and read
@@ -82,10 +139,8 @@
     pattern.reserve(kIndustrialStart.size() + FText.size() * 2 * kElementsPerDigit + kIndustrialStop.size());
     pattern += kIndustrialStart;
     for (char digit : FText) {
-        for (char flag : FlagsOf(digit)) {
-            pattern += BarFor(flag);
-            pattern += '0';
-        }
+        const auto elements = BarsAndSpaces(FlagsOf(digit), kNarrowSpaces);
+        pattern.append(elements.data(), elements.size());
     }
     pattern += kIndustrialStop;
     return std::nullopt; // no common decoder reads it
@@ -98,10 +153,8 @@
     pattern.reserve(kMatrixStart.size() + FText.size() * (kElementsPerDigit + 1) + kMatrixStop.size());
     pattern += kMatrixStart;
     for (char digit : FText) {
-        const std::string_view flags = FlagsOf(digit);
-        for (std::size_t j = 0; j < kElementsPerDigit; ++j)
-            pattern += j % 2 == 0 ? BarFor(flags[j]) : SpaceFor(flags[j]);
-        pattern += '0';
+        const auto elements = MatrixDigit(FlagsOf(digit));
+        pattern.append(elements.data(), elements.size());
     }
     pattern += kMatrixStop;
     return std::nullopt; // no common decoder reads it
